When something breaks in the scenario tests, the failure should stay in the test that found it. Today a refused scenario in WhatNoFlightShows still leads to reads of the first body and ship, which may not exist. In the null display test, an exception on the way leaves the host's output pointing at a dead stream and the "Null" mode registered for later tests. That test's transcript check also does not say which half failed or what was printed. Please make both tests fail cleanly and legibly, with every present check kept.

MustParse reports a refused text with EXPECT_TRUE, which marks the test as failed but lets it run on. The caller then receives whatever the parser has left in the Scenario, which may well be an empty one. That is harmless for a caller that only reads plain fields, but not for one that indexes a vector.

WhatNoFlightShows is such a caller. Its last check reads s.bodies[0], s.ships[0].up.z and s.ships[0].cameraOffset.z without looking at the sizes. Suppose the parser came to refuse the line "CAMOFS 0 1.5 6". MustParse would record the error text, and the check would then index vectors that are probably empty. That is undefined behaviour, and a likely result is a crash of the whole test program, so that the tests after it never run and the useful message is easily lost.

The null display test has a different form of the same weakness. It registers a mode, points the host's output at a local ostringstream, builds the world, flies, and only then calls host::SetOutput(nullptr) and oapiUnregisterMFDMode(mode). Both calls are ordinary statements, so they run only if control reaches them. If BuildWorld or Fly throws, GoogleTest by default catches the exception, reports it and goes on with the next test. By then the ostringstream is destroyed while the host still holds its address, and the mode is still registered. The next host event would be written through a dangling pointer, in a test that has nothing to do with the fault.

For the indexing I put ASSERT_EQ on the two sizes just before the check that needs them. The text declares one body, Moon, and one ship, Alpha, so both sizes are 1 when it parses. I place the assertions after the environment checks, because those do not depend on the vectors and should still report. With the refused CAMOFS line and an empty Scenario, the present lines read element 0 of an empty vector. The new lines report that s.bodies.size() is 0 instead of 1, and the test returns.

The alternative is to make MustParse throw, or to turn its check into a fatal one. A fatal gtest assertion needs a function that returns void, so it does not fit a helper that returns the Scenario. Throwing would work, but it would end a test at the first refused text, even where the test has more independent lines to check. I prefer to leave MustParse as it is and to state its contract in a comment: a refused text does not stop the caller, so the caller checks the sizes before it indexes.

The flight test gets a similar assertion: its text has three commands, ECHO, OPEN and ECHO, so s.flight.size() must be 3 before the world is built. Flying a scenario that was refused proves nothing and would only add misleading failures. This assertion returns from the middle of the test, after the mode is registered, so it would itself skip the old clean-up statement. That settles the way to do the clean-up: it has to be tied to scope.

I therefore add two small classes to the anonymous namespace. RegisteredMode registers a mode in its constructor and unregisters it in its destructor. CapturedOutput owns the ostringstream, directs the host to it on construction and restores standard output on destruction. Because the stream is a member, and the destructor body runs before members are destroyed, the host lets go of the stream while it is still alive. Neither class can be copied, since a copy would undo the same thing twice.

The order of declaration matters. The spec comes first, then the mode, then the captured output, so destruction restores the output first and unregisters the mode after it, which is the order the two statements have now. The difference on a passing run is that both happen at the end of the test instead of before the expectations. The expectations only read strings and the outcome, so this does not affect them. A plain try and catch around the flight would also cover exceptions, but it would not cover the early return from the assertion without repeating the clean-up.

The final check joins two searches with && inside one EXPECT_TRUE. Suppose the flight wrongly went on and the transcript held both "[   0.000] before" and "[   0.000] after". Today gtest reports only that the expression is false, which is also what it reports if the first ECHO were missing. I split it into EXPECT_NE for "] before\n" and EXPECT_EQ for "] after\n", each followed by the transcript. The same input then fails only the second check and shows the stray line.

No check is dropped or loosened: the comparison of errors.str() and the check of outcome.fatal stay as they are, and the two searches look for the same texts. The new assertions follow from the scenario texts themselves, so they hold with the present parser. I leave the value returned by oapiRegisterMFDMode unchecked, as it is now, because which values mean failure still has to be checked.

@@ -41,6 +41,9 @@
 // Line of the first flight command in WithFlight's text.
 constexpr int kFirstFlightLine = 24;
 
+// The scenario the text makes. A refused text fails the test but does not
+// stop it, and what comes back may then be empty: a test that reads an entry
+// by its index asserts the number of entries first.
 scenario::Scenario MustParse(const std::string &text) {
     scenario::Scenario s;
     std::string error;
@@ -64,6 +67,34 @@
     return kBodies + "BEGIN_SHIPS\n" + lines + "\nEND_SHIPS\n";
 }
 
+// A display mode registered for one scope, however the scope is left, so that
+// a test that fails midway leaves no mode behind for the next.
+class RegisteredMode {
+public:
+    explicit RegisteredMode(MFDMODESPEC &spec) : mode_(oapiRegisterMFDMode(spec)) {}
+    ~RegisteredMode() { oapiUnregisterMFDMode(mode_); }
+    RegisteredMode(const RegisteredMode &) = delete;
+    RegisteredMode &operator=(const RegisteredMode &) = delete;
+
+private:
+    const int mode_;
+};
+
+// Collects the host's output for one scope; standard output is restored
+// before the stream goes, however the scope is left.
+class CapturedOutput {
+public:
+    CapturedOutput() { host::SetOutput(&out_); }
+    ~CapturedOutput() { host::SetOutput(nullptr); }
+    CapturedOutput(const CapturedOutput &) = delete;
+    CapturedOutput &operator=(const CapturedOutput &) = delete;
+
+    std::string Text() const { return out_.str(); }
+
+private:
+    std::ostringstream out_;
+};
+
 } // namespace
 
 // What no flight shows of the world blocks (every_keyword.scn flies the
@@ -77,6 +108,8 @@
         "BEGIN_SHIPS\nAlpha:X\n  DIR 1 0 0\n  UP 0 0 1\n  CAMOFS 0 1.5 6\nEND\nEND_SHIPS\n");
     EXPECT_EQ(std::tie(s.environment.camera, s.environment.reuse), std::make_tuple("alpha", true));
     EXPECT_FALSE(MustParse(WithFlight("")).environment.reuse) << "off unless asked";
+    ASSERT_EQ(s.bodies.size(), 1u);
+    ASSERT_EQ(s.ships.size(), 1u);
     EXPECT_EQ(std::make_tuple(s.bodies[0].vel.y, s.ships[0].up.z, s.ships[0].cameraOffset.z),
               std::make_tuple(1000.0, 1.0, 6.0));
 }
@@ -142,18 +175,19 @@
 TEST(FlightRunner, ANullDisplayForTheOpenedMessageEndsTheFlight) {
     MFDMODESPEC spec{const_cast<char *>("Null"), OAPI_KEY_N,
                      [](UINT, UINT, WPARAM, LPARAM) -> OAPI_MSGTYPE { return 0; }};
-    const int mode = oapiRegisterMFDMode(spec);
-    scenario::Scenario s = MustParse(WithFlight("ECHO before\nOPEN Alpha 0\nECHO after"));
-    std::ostringstream out, errors;
-    host::SetOutput(&out);
+    const RegisteredMode mode(spec);
+    const scenario::Scenario s =
+        MustParse(WithFlight("ECHO before\nOPEN Alpha 0\nECHO after"));
+    ASSERT_EQ(s.flight.size(), 3u);
+    std::ostringstream errors;
+    const CapturedOutput output;
     scenario::BuildWorld(s);
     const scenario::FlightOutcome outcome = scenario::Fly(s, ".", errors);
-    host::SetOutput(nullptr);
-    oapiUnregisterMFDMode(mode);
     EXPECT_EQ(errors.str(), "t.scn:" + std::to_string(kFirstFlightLine + 1) +
                                 ": mode \"Null\" answered OAPI_MSG_MFD_OPENED with no display "
                                 "object, where the simulator would crash; the flight ends here\n");
     EXPECT_TRUE(outcome.fatal);
-    EXPECT_TRUE(out.str().find("] before\n") != std::string::npos &&
-                out.str().find("] after\n") == std::string::npos);
+    const std::string transcript = output.Text();
+    EXPECT_NE(transcript.find("] before\n"), std::string::npos) << transcript;
+    EXPECT_EQ(transcript.find("] after\n"), std::string::npos) << transcript;
 }
